The API load programs report their figures only as text on stdout, rounded for reading. Comparing two runs means scraping that text, and small differences vanish: ratios of 0.996 and 1.004 both print as 1.00.

When the environment variable QVBENCH_REPORT names a file, a run should append one line of JSON to it. The line holds the program, start time, exit code, option values, load lines, phases and ratios, all unrounded, plus latency figures beyond p50 and p99. If the file can't be opened, the run should end with 2 before measuring; a failed write should turn a success into 2. Without the variable, nothing changes.

The load programs exist to produce numbers that someone compares, either with the reference phase of the same run or with a run made before a change. Today those numbers leave the process only as text for a reader. printLoad prints the load line, compareToReference prints the ratios, and the PhaseResult that runPhase returns lives only as long as the program. Nothing keeps a run in a form that another tool can read without parsing free text.

The rounding is the concrete loss. compareToReference prints each ratio with %.2f. If the measured phase does 9,960 requests per second against a reference of 10,000, the ratio is 0.996 and the line says 1.00. If it does 10,040, the ratio is 1.004 and the line still says 1.00. Someone following a slow drift over several runs sees the same text each time. With the record, the first run stores 0.996 and the second 1.004, while the printed line stays as it is.

There is a second gap in the phase figures. result.ok is false when mismatches, errors, lost or wrongKind is not zero, but the errors text is only built when naming.printsErrors is set. A program that leaves the flag off and still counts an error gets a phase that is not ok, without that count in the text. Those programs probably never count errors, but a record should not depend on that, so it always carries all five counts, errors included.

The latency picture is also thin, because PhaseResult has only p50Ms and p99Ms. For a server under load, the slowest calls are often what changes first. The percentile lambda already works on the sorted latencies, so the smallest, p90, p99.9 and largest values cost almost nothing more. I put them in the record only and leave the phase line alone, since people or scripts may rely on its shape.

I considered a command-line option for the file. option returns a u32, and runLoadProcess gets the program name, the level mask and the body, but no argv. An option would therefore need new parameters in the shared interface and a change in every program that calls it. An environment variable can be read inside runLoadProcess, so each program that goes through that function gains the feature without being touched. The name QVBENCH_REPORT follows the qvbench namespace.

Printing JSON on stdout instead of the text is the other obvious route. It would break whatever reads the present lines, and the record would share the stream with any log lines the level mask lets through. A separate file keeps both audiences apart. I open it in append mode and write one object per line, so a series of runs collects in one file and each line can be parsed alone.

The data has to be gathered where it arises. option knows the value that is really used, printLoad knows the load line, runPhase knows the counts and compareToReference knows the ratios. Each one adds its part to a single run record inside this file. Client threads write only their own LoadTotals and never reach that record. The programs probably read their options and start their phases from one thread, so the record needs no lock.

option deserves some care because its return value must not change. It still takes the first match and still falls back when the name is absent. Take "--clients abc" with a fallback of 200: strtoul gives 0, so the function returns 0 now and will return 0 afterwards. The difference is that the record then contains "--clients": 0, which explains a strange run at a glance. Options are kept in a map, so reading the same option twice leaves one key.

Load lines are different. The same label could be printed more than once, for instance if a program measures on two servers in turn, and an object keyed by the label would then repeat a key or lose a value. I keep them as an array of objects with "when" and "line", in the order they were printed. When /proc/loadavg can't be read, the line is empty in the record just as it is empty on stdout.

The moment of opening matters. A run can take a good part of a minute, since kLoadBound allows all its phases sixty seconds together. Finding out at the end that the path is wrong would waste all of it, so the file is opened as the first step of runLoadProcess. A failure there prints the path and the errno text on stderr and returns 2 before any set-up, which is the code already used when the alarms thread can't start. If the alarms thread is what fails, the file may have been created, but it receives no record.

Writing comes last, after the alarms and the TLS state are shut down, so it can't disturb the measurements. The record contains the body's exit code, which means a failed run is still recorded and can be told apart from a good one. If the write itself fails, a success becomes 2, because someone who asked for a record should not get a clean exit without one. A non-zero code from the body is kept, since it says more about the run.

For the JSON text I use RapidJSON's own writer, as the answers are already parsed with that library. It escapes names and load lines correctly, and it writes doubles with enough digits to read back the same value. Ratios can't become infinite, because the ratio lambda returns 0 for a reference that is not above 0, and result.perSecond is guarded in the same way by seconds > 0. I add no pretty printing, because line breaks inside an object would defeat the one-line-per-run form.

A small example shows the percentiles. Take ten latencies from 100 to 1000 microseconds in steps of 100. p50 is index 5, which is 0.6 ms, and p99 is index 9, which is 1 ms; both are returned today and stay as they are. The record adds 0.1 ms as the smallest. The p90, p99.9 and largest values are all 1 ms here, because with so few entries they fall on the last index. An empty phase gives 0 for every latency.

A test should first pin down that without the variable, and with it set to an empty string, stdout and the exit code are as before and no file appears. Then two runs on one path should leave two lines that each parse as an object. A path in a missing directory should give 2 without calling the body. Writing to /dev/full should turn a body result of 0 into 2 and leave a result of 1 alone. Finally, a comparison of 9,960 against 10,000 should print 1.00 and record a value close to 0.996.

@@ -1,4 +1,9 @@
 // The pieces the API load programs under bench/ share (apiloadsupport.h).
+//
+// With QVBENCH_REPORT naming a file, a run also appends its record there: one line holding one
+// JSON object with "program", "startedAt" (wall-clock seconds), "exitCode" (the body's),
+// "options", "loads", "phases" and "comparisons". Its figures are not rounded, and names ending
+// in Ms are milliseconds. Without the variable, or with an empty one, nothing is written.
 #include "apiloadsupport.h"
 
 #include <signal.h>
@@ -9,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,9 +25,184 @@
 #include "arch/alarm.h"
 #include "arch/log.h"
 
+// After apiloadsupport.h, which sets RapidJSON up first.
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 namespace qvbench {
 
 namespace {
+
+// The environment variable that names the file a run's record is appended to.
+constexpr const char* kReportVariable = "QVBENCH_REPORT";
+
+// One line that printLoad printed.
+struct LoadRecord {
+    std::string when;
+    std::string line;
+};
+
+// One phase: its counts, whether or not the phase line shows them, and its figures.
+struct PhaseRecord {
+    std::string name;
+    std::string unit;
+    u32 clients = 0;
+    u32 perClient = 0;
+    double connectSeconds = 0;
+    double seconds = 0;
+    u64 answered = 0;
+    u64 mismatches = 0;
+    u64 errors = 0;
+    u64 lost = 0;
+    u64 wrongKind = 0;
+    PhaseResult result;
+    double minMs = 0;
+    double p90Ms = 0;
+    double p999Ms = 0;
+    double maxMs = 0;
+};
+
+// The ratios of one phase to its reference.
+struct ComparisonRecord {
+    std::string name;
+    std::string measured;
+    double perSecond = 0;
+    double p50 = 0;
+    double p99 = 0;
+    bool ok = false;
+};
+
+struct RunRecord {
+    std::map<std::string, u32> options;  // by the name on the command line
+    std::vector<LoadRecord> loads;
+    std::vector<PhaseRecord> phases;
+    std::vector<ComparisonRecord> comparisons;
+};
+
+// Filled whether or not a report is wanted. Only the thread that reads the options and runs the
+// phases writes it, never a client's, so it has no lock.
+RunRecord sRun;
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeText(JsonWriter& json, const char* key, const std::string& text) {
+    json.Key(key);
+    json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeCount(JsonWriter& json, const char* key, u64 count) {
+    json.Key(key);
+    json.Uint64(count);
+}
+
+void writeFigure(JsonWriter& json, const char* key, double figure) {
+    json.Key(key);
+    json.Double(figure);
+}
+
+void writeFlag(JsonWriter& json, const char* key, bool flag) {
+    json.Key(key);
+    json.Bool(flag);
+}
+
+void writePhase(JsonWriter& json, const PhaseRecord& phase) {
+    json.StartObject();
+    writeText(json, "name", phase.name);
+    writeText(json, "unit", phase.unit);
+    writeCount(json, "clients", phase.clients);
+    writeCount(json, "perClient", phase.perClient);
+    writeFigure(json, "connectSeconds", phase.connectSeconds);
+    writeFigure(json, "seconds", phase.seconds);
+    writeCount(json, "answered", phase.answered);
+    writeCount(json, "mismatches", phase.mismatches);
+    writeCount(json, "errors", phase.errors);
+    writeCount(json, "lost", phase.lost);
+    writeCount(json, "wrongKind", phase.wrongKind);
+    writeFigure(json, "perSecond", phase.result.perSecond);
+    writeFigure(json, "minMs", phase.minMs);
+    writeFigure(json, "p50Ms", phase.result.p50Ms);
+    writeFigure(json, "p90Ms", phase.p90Ms);
+    writeFigure(json, "p99Ms", phase.result.p99Ms);
+    writeFigure(json, "p999Ms", phase.p999Ms);
+    writeFigure(json, "maxMs", phase.maxMs);
+    writeFlag(json, "ok", phase.result.ok);
+    json.EndObject();
+}
+
+void writeComparison(JsonWriter& json, const ComparisonRecord& comparison) {
+    json.StartObject();
+    writeText(json, "name", comparison.name);
+    writeText(json, "measured", comparison.measured);
+    writeFigure(json, "perSecond", comparison.perSecond);
+    writeFigure(json, "p50", comparison.p50);
+    writeFigure(json, "p99", comparison.p99);
+    writeFlag(json, "ok", comparison.ok);
+    json.EndObject();
+}
+
+// The whole run as one JSON object without line breaks.
+std::string runRecordJson(const char* program, std::time_t startedAt, int exitCode) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartObject();
+    writeText(json, "program", program);
+    writeCount(json, "startedAt", static_cast<u64>(startedAt));
+    json.Key("exitCode");
+    json.Int(exitCode);
+    json.Key("options");
+    json.StartObject();
+    for (const auto& [name, value] : sRun.options)
+        writeCount(json, name.c_str(), value);
+    json.EndObject();
+    // An array, since one run may print the load under the same label more than once.
+    json.Key("loads");
+    json.StartArray();
+    for (const auto& load : sRun.loads) {
+        json.StartObject();
+        writeText(json, "when", load.when);
+        writeText(json, "line", load.line);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("phases");
+    json.StartArray();
+    for (const auto& phase : sRun.phases)
+        writePhase(json, phase);
+    json.EndArray();
+    json.Key("comparisons");
+    json.StartArray();
+    for (const auto& comparison : sRun.comparisons)
+        writeComparison(json, comparison);
+    json.EndArray();
+    json.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// True with `report` left closed when no report is wanted; false when its file can't be opened.
+bool openReport(const char* program, std::ofstream& report) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0')
+        return true;
+    report.open(path, std::ios::app);
+    if (report.is_open())
+        return true;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, std::strerror(errno));
+    return false;
+}
+
+// True at once when no report is wanted. The stream is closed before it is tested, since a full
+// disk may show only when the buffer is written out.
+bool writeReport(const char* program, std::ofstream& report, std::time_t startedAt,
+                 int exitCode) {
+    if (!report.is_open())
+        return true;
+    report << runRecordJson(program, startedAt, exitCode) << '\n';
+    report.close();
+    if (report)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the run's record\n", program);
+    return false;
+}
 
 // Starts the server on its own thread and waits until it is ready or has given up; measures,
 // then stops it.
@@ -89,10 +271,16 @@
 // value, is ignored and the fallback holds. A value that doesn't start with a number reads as 0,
 // not as the fallback.
 u32 option(int argc, char** argv, const char* name, u32 fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return static_cast<u32>(std::strtoul(argv[i + 1], nullptr, 10));
-    return fallback;
+    u32 value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            value = static_cast<u32>(std::strtoul(argv[i + 1], nullptr, 10));
+            break;
+        }
+    }
+    // The record shows the value in use, so also what a mistyped one was read as.
+    sRun.options[name] = value;
+    return value;
 }
 
 // Where the file can't be read, the line is printed with an empty load and the run goes on.
@@ -101,6 +289,7 @@
     std::string load;
     std::getline(in, load);
     std::printf("load (%s): %s\n", when, load.c_str());
+    sRun.loads.push_back({when, load});
 }
 
 LoadOptions loadOptions(int argc, char** argv, const char* perClientOption) {
@@ -113,8 +302,14 @@
 
 // `body` runs between set-up and shutdown of the alarms thread and the TLS state, so it must have
 // finished with its servers and connections when it returns. Its result becomes the exit code; 2
-// is returned without running it when the alarms thread can't start.
+// is returned without running it when the report's file can't be opened or the alarms thread can't
+// start, and in place of 0 when the run's record can't be written.
 int runLoadProcess(const char* program, u32 levelMask, const std::function<int()>& body) {
+    // Opened before anything else, so a wrong path shows at once and not after the whole run.
+    std::ofstream report;
+    if (!openReport(program, report))
+        return 2;
+    const std::time_t startedAt = std::time(nullptr);
     // Writing to a connection the peer has closed then fails with an error that can be counted,
     // where the default action would end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -129,6 +324,9 @@
     const int exitCode = body();
     w4::AlarmManager::shutdown();
     vq::APISecurityContext::shutdown();
+    // A failed body is recorded too, and its own code is kept when the record is lost.
+    if (!writeReport(program, report, startedAt, exitCode) && exitCode == 0)
+        return 2;
     return exitCode;
 }
 
@@ -262,7 +460,8 @@
     }
     std::sort(all.latenciesMicros.begin(), all.latenciesMicros.end());
     // Takes the entry at index p * n of the sorted latencies, rounded down: with 10 entries p50 is
-    // index 5 and p99 is index 9, the largest. Microseconds become milliseconds.
+    // index 5 and p99 is index 9, the largest. 0 gives the smallest entry and 1, held to the last
+    // index, the largest. Microseconds become milliseconds.
     const auto percentile = [&](double p) -> double {
         if (all.latenciesMicros.empty())
             return 0;
@@ -276,6 +475,23 @@
     result.perSecond = seconds > 0 ? done / seconds : 0.0;
     result.p50Ms = percentile(0.50);
     result.p99Ms = percentile(0.99);
+    PhaseRecord& record = sRun.phases.emplace_back();
+    record.name = name;
+    record.unit = naming.unit;
+    record.clients = clients;
+    record.perClient = perClient;
+    record.connectSeconds = connectSeconds;
+    record.seconds = seconds;
+    record.answered = all.answered;
+    record.mismatches = all.mismatches;
+    record.errors = all.errors;
+    record.lost = all.lost;
+    record.wrongKind = all.wrongKind;
+    record.result = result;
+    record.minMs = percentile(0.0);
+    record.p90Ms = percentile(0.90);
+    record.p999Ms = percentile(0.999);
+    record.maxMs = percentile(1.0);
     char errors[48] = "";
     if (naming.printsErrors)
         std::snprintf(errors, sizeof errors, ", errors %llu",
@@ -297,11 +513,18 @@
 bool compareToReference(const LoadNaming& naming, const char* name, const PhaseResult& measured,
                         const PhaseResult& reference) {
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    ComparisonRecord record;
+    record.name = name;
+    record.measured = naming.measured;
+    record.perSecond = ratio(measured.perSecond, reference.perSecond);
+    record.p50 = ratio(measured.p50Ms, reference.p50Ms);
+    record.p99 = ratio(measured.p99Ms, reference.p99Ms);
+    record.ok = reference.ok && measured.ok;
     std::printf("%-15s %s / reference: %s/s %.2f, p50 %.2f, p99 %.2f\n", name, naming.measured,
-                naming.unit, ratio(measured.perSecond, reference.perSecond),
-                ratio(measured.p50Ms, reference.p50Ms), ratio(measured.p99Ms, reference.p99Ms));
+                naming.unit, record.perSecond, record.p50, record.p99);
     std::fflush(stdout);
-    return reference.ok && measured.ok;
+    sRun.comparisons.push_back(record);
+    return record.ok;
 }
 
 } // namespace qvbench
